The demo folder tests claim that each customer's picture survives export as a 12 x 12 BMP with a dark frame around the customer's colour, but they look at a few header fields and two pixels. A damaged byte elsewhere in the pixels goes unnoticed. Check every pixel of those pictures, and fail when a character cannot come from code page 1252. Check the pictures also when export is run without `--ansi-codepage`, since users will leave it out. The tests' own conversion from text back to bytes should be checked against the platform's code page 1252 too.

The comment above the picture checks makes a strong claim: the exported text is the image's bytes, one character each, and turned back into bytes it is a 12 x 12 24-bit BMP with a dark frame around the customer's colour. The checks below it prove much less. They compare the size with 486, then read the two signature letters, four header fields, one corner pixel and one middle pixel.

Counted in bytes, that is 2 for the signature, 4 each for file size, pixel offset and width, 2 for the bits per pixel, and 3 for each of the two pixels. So 22 of the 486 bytes are compared with an expected value. The picture travels through a code page on its way to JSON, and damage from that step would most likely hit individual byte values. Such damage can easily miss the 22 bytes.

Take Customers-2, whose colour is 0x2980B9, and suppose the pixel in stored row 3, column 4 comes out wrong. Its bytes start at 54 + 3 * 36 + 4 * 3, which is 174. The present pixel checks read offsets 54 to 56 and 288 to 290, so the test passes. Once every pixel is classified, that row holds a '?' at column 4 and the test fails with the row in its message.

A second example is a character that code page 1252 cannot have produced, such as U+FFFD, standing at offset 174. `Windows1252Bytes` yields one entry per character and gives -1 for that one. The size is still 486, so the present assertion on the size is satisfied and nothing asks about the -1. Counting the -1 entries gives 1 where 0 is expected, and the check stops there before reading any numbers out of the image.

I want the pixel check to be readable when it fails. Comparing 144 numbers one at a time would give a flood of hexadecimal values for a shifted image. `Drawing` turns the pixels into twelve strings instead, with '#' for the frame colour, 'o' for the customer's colour and '?' for anything else. A broken row then shows its shape directly in the failure text.

What to expect of the drawing needs some care. The existing comment promises a frame around the colour but does not say how thick the frame is. I therefore require the outermost pixels on all four sides to be frame, the middle pixel to be the customer's colour, and every pixel to be one of the two colours. I do not fix the thickness, because the test has no grounds for a number there.

The two old pixel checks survive in this form. The corner at offset 54 is the first character of the first row, which must be '#'. The old middle offset, 54 + 6 * 36 + 6 * 3, is row 6, column 6 of the drawing, which must be 'o'. None of the four customer colours equals 0x202020, so the two letters cannot be confused.

The pixel arithmetic relies on rows without padding. BMP rows are padded to a multiple of 4 bytes, and 12 pixels of 3 bytes make 36, which already is one. The size then follows as 54 + 12 * 12 * 3 = 486, so `kPictureBytes` states the same number as today with its origin spelled out. I leave the height field alone, because a BMP may store it as a negative number for top-down rows. The total size together with the width already fixes twelve rows.

The export with the sample data names code page 1252 explicitly. A user of the demonstration will probably leave the option out, and the shared command options document 1252 as the default. Nothing in the picture checks covers that path. A second test exports only Customers without `--ansi-codepage` and applies the same picture checks, so a change of the default would show up as damaged images.

To use the same expectations twice, the table of customers and colours moves into `ExpectPictures`, along with the check that Customers-6 has an empty `Photo`. Copying the loop into the second test would be shorter to write now, but the two copies could drift apart. The body for one image becomes `ExpectPicture`, a void function, so the fatal assertions are still allowed inside it.

That split changes one detail of how failures behave. Today a wrong size in one picture ends the whole test through `ASSERT_EQ`. In the helper the assertion leaves only the current picture, and the loop goes on to the next customer. Nothing after it depends on the failed picture, so this gives a fuller report, and `SCOPED_TRACE` still names the customer.

All of this rests on `Windows1252Bytes`. A wrong entry in its mapping could make a good picture look bad. I considered replacing it with the platform's own conversion from UTF-8 to bytes, but then the export and its check would share the same code, and an error in the code page could cancel itself out. Keeping the separate table and comparing it with the platform's decoder retains that independence.

The comparison goes over all 256 byte values. For a defined byte, `MultiByteToUtf8` with 1252 makes the text and the helper must return that same byte. The five values 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in code page 1252. How the platform decodes them without strict mode is not something this test should settle, so I build the matching control characters by hand, for example the bytes C2 81 for 0x81. Each must give -1, and so must U+FFFD.

What the tests should pin down is then clear: the twelve rows of each of the four pictures, no character from outside the code page, the same result with the option and without it, and a byte conversion that agrees with the platform. The checks of the order notes stay as they are. The only new include is `<algorithm>`, for `std::count`, and the opening comment should say that the code page is either named or left to the default.

@@ -1,8 +1,10 @@
 // The demonstration's data folder, written by its own program and read back through export: the
 // orders' notes (memos) and the customers' pictures (BMP images in graphic BLOBs) arrive as the
-// field texts say, under the Western European ANSI code page of the sample data.
+// field texts say, under the Western European ANSI code page of the sample data, named on the
+// command line or left to the default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -17,6 +19,12 @@
 using clitest::ReadWhole;
 using testing::Export;
 using testing::ScratchFolder;
+
+// The customers' pictures: 12 x 12 pixels of 3 bytes, so that a row (36 bytes) needs no padding.
+constexpr size_t kPictureSide = 12;
+constexpr size_t kPixelsOffset = 54;
+constexpr size_t kPictureBytes = kPixelsOffset + kPictureSide * kPictureSide * 3;
+constexpr uint32_t kFrameColour = 0x202020;
 
 // The documents of a JSON Lines text by their _id.
 std::map<std::string, nlohmann::json> ById(const std::string& aLines) {
@@ -61,6 +69,51 @@
   return value;
 }
 
+// The pixels of a picture as text, a string for each row in stored order: '#' for the frame's
+// colour, 'o' for aColour, '?' for any other.
+std::vector<std::string> Drawing(const std::vector<int>& aBmp, uint32_t aColour) {
+  std::vector<std::string> rows(kPictureSide);
+  for (size_t i = 0; i < kPictureSide * kPictureSide; ++i) {
+    const uint32_t pixel = LE(aBmp, kPixelsOffset + i * 3, 3);
+    rows[i / kPictureSide] += pixel == kFrameColour ? '#' : pixel == aColour ? 'o' : '?';
+  }
+  return rows;
+}
+
+// Checks a picture's text: the image's bytes, each one character of code page 1252; turned back
+// into bytes it is a 12 x 12 24-bit BMP with a dark frame around aColour.
+void ExpectPicture(const std::string& aText, uint32_t aColour) {
+  const std::vector<int> bmp = Windows1252Bytes(aText);
+  ASSERT_EQ(bmp.size(), kPictureBytes);
+  ASSERT_EQ(std::count(bmp.begin(), bmp.end(), -1), 0) << "characters outside code page 1252";
+  EXPECT_EQ(bmp[0], 'B');
+  EXPECT_EQ(bmp[1], 'M');
+  EXPECT_EQ(LE(bmp, 2, 4), kPictureBytes);   // file size
+  EXPECT_EQ(LE(bmp, 10, 4), kPixelsOffset);  // pixels offset
+  EXPECT_EQ(LE(bmp, 18, 4), kPictureSide);   // width
+  EXPECT_EQ(LE(bmp, 28, 2), 24u);            // bits per pixel
+  const std::vector<std::string> rows = Drawing(bmp, aColour);
+  EXPECT_EQ(rows.front(), std::string(kPictureSide, '#'));
+  EXPECT_EQ(rows.back(), std::string(kPictureSide, '#'));
+  for (const std::string& row : rows) {
+    EXPECT_EQ(row.find('?'), std::string::npos) << row;
+    EXPECT_EQ(row.front(), '#') << row;
+    EXPECT_EQ(row.back(), '#') << row;
+  }
+  EXPECT_EQ(rows[6][6], 'o') << rows[6];  // middle
+}
+
+// Checks the pictures of the exported customers, and the empty one.
+void ExpectPictures(const std::map<std::string, nlohmann::json>& aDocuments) {
+  const std::pair<const char*, uint32_t> pictures[] = {{"Customers-1", 0xC0392B}, {"Customers-2", 0x2980B9},
+                                                       {"Customers-4", 0x8E44AD}, {"Customers-5", 0xF39C12}};
+  for (const auto& [id, colour] : pictures) {
+    SCOPED_TRACE(id);
+    ExpectPicture(aDocuments.at(id)["Photo"].get<std::string>(), colour);
+  }
+  EXPECT_EQ(aDocuments.at("Customers-6")["Photo"], "");
+}
+
 TEST(DemoFolder, OrdersCarryNotesAndCustomersPictures) {
   ScratchFolder folder;
   ASSERT_EQ(clitest::RunProcess(NX_DEMO_FOLDER_EXE, {folder.Sub("data")}).status, 0);
@@ -81,24 +134,7 @@
   EXPECT_EQ(documents.at("Orders-1007")["Notes"], "");
   EXPECT_EQ(documents.at("Orders-1008")["Notes"], "Leave at the back door.");
 
-  // Pictures: the text is the image's bytes, each one character of code page 1252; turned back
-  // into bytes it is a 12 x 12 24-bit BMP with a dark frame around the customer's colour.
-  const std::pair<const char*, uint32_t> pictures[] = {{"Customers-1", 0xC0392B}, {"Customers-2", 0x2980B9},
-                                                       {"Customers-4", 0x8E44AD}, {"Customers-5", 0xF39C12}};
-  for (const auto& [id, colour] : pictures) {
-    SCOPED_TRACE(id);
-    const std::vector<int> bmp = Windows1252Bytes(documents.at(id)["Photo"].get<std::string>());
-    ASSERT_EQ(bmp.size(), 486u);
-    EXPECT_EQ(bmp[0], 'B');
-    EXPECT_EQ(bmp[1], 'M');
-    EXPECT_EQ(LE(bmp, 2, 4), 486u);                                   // file size
-    EXPECT_EQ(LE(bmp, 10, 4), 54u);                                   // pixels offset
-    EXPECT_EQ(LE(bmp, 18, 4), 12u);                                   // width
-    EXPECT_EQ(LE(bmp, 28, 2), 24u);                                   // bits per pixel
-    EXPECT_EQ(LE(bmp, 54, 3), 0x202020u);                             // corner: frame
-    EXPECT_EQ(LE(bmp, 54 + 6 * 36 + 6 * 3, 3), colour);               // middle
-  }
-  EXPECT_EQ(documents.at("Customers-6")["Photo"], "");
+  ExpectPictures(documents);
 }
 
 TEST(DemoFolder, EncryptedLedgerOpensWithTheDefaultKey) {
@@ -115,6 +151,15 @@
   EXPECT_EQ(documents.at("Ledger-3")["Account"], "Receivables");
 }
 
+TEST(DemoFolder, PicturesAreWholeUnderTheDefaultCodePage) {
+  ScratchFolder folder;
+  ASSERT_EQ(clitest::RunProcess(NX_DEMO_FOLDER_EXE, {folder.Sub("data")}).status, 0);
+  // No --ansi-codepage: the default is the sample data's own code page.
+  ASSERT_EQ(Export({"--data-folder", folder.Sub("data"), "--tables", "Customers", "--output", folder.Sub("out.jsonl")}),
+            0);
+  ExpectPictures(ById(ReadWhole(folder.Sub("out.jsonl"))));
+}
+
 TEST(DemoFolder, HelpAndOptionsGiveTheUsageAndWriteNothing) {
   const clitest::CliRun help = clitest::RunProcess(NX_DEMO_FOLDER_EXE, {"--help"});
   EXPECT_EQ(help.status, 0);
@@ -126,5 +171,20 @@
   EXPECT_FALSE(std::filesystem::exists("--frobnicate"));
 }
 
+// The picture checks rest on Windows1252Bytes: it undoes the platform's decoding of each byte.
+TEST(DemoFolder, PictureBytesAreReadBackAsTheCodePageDecodesThem) {
+  const std::vector<int> undefined = {0x81, 0x8D, 0x8F, 0x90, 0x9D};  // no character in 1252
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool defined = std::count(undefined.begin(), undefined.end(), byte) == 0;
+    // For an undefined byte, the control character of the same number in UTF-8.
+    const std::string text = defined ? nx::platform::MultiByteToUtf8(1252, std::string(1, c), "DemoFolder")
+                                     : std::string{'\xC2', c};
+    EXPECT_EQ(Windows1252Bytes(text), std::vector<int>{defined ? byte : -1});
+  }
+  EXPECT_EQ(Windows1252Bytes("\xEF\xBF\xBD"), std::vector<int>{-1});  // U+FFFD
+}
+
 }  // namespace
 }  // namespace nxdb
